The blob helpers for the test window and its controls accept mistakes in their entry lists without complaint. A boolean field can be written as an integer entry, or an integer field as a boolean one, and an entry name can appear twice in one blob. Either slip gives a malformed blob, and the test using it then fails somewhere far from the cause, or passes for the wrong reason. Such a slip in the window, label, push button and canvas helpers should be stopped where it is made. The blobs produced today must stay byte for byte the same.

The window encoder chains calls straight on a PropertyBlobEncoder. The three control encoders create one, hand it to Head for the shared entries, and go on with their own. In both forms the text of the call chain is the whole specification of the blob: the method picks the kind of entry, the string literal picks the name, and the position picks the order. Nothing checks that these agree with the design field being passed.

The first weak point is the kind. PropertyBlobEncoder declares Integer with a std::int32_t parameter and Boolean with a bool parameter, and C++ converts between those two types implicitly in a function call. Suppose someone writes Boolean("TextAlign", design.textAlign) in the label encoder, with textAlign set to 2. Today that compiles, the 2 becomes true, and the blob carries a boolean where a label should have an integer. The opposite slip, Integer with design.tabStop, turns true into 1 just as quietly.

The second weak point is the name. These lists are long and repetitive, so new entries are probably made by copying a neighbouring line. If a copied Integer("TextAlign", design.textAlign) line stays in place, the encoder is simply called twice with the same name. Which of the two values the reader then uses is not something a test author should have to work out from a strange failure.

I want both slips to be caught at the place where they are made. The kind is known to the compiler, so that mistake should stop the build. The name is a runtime string_view, so a repeated name should throw as soon as the second entry is attempted, with the name in the message.

The obvious place for such checks is PropertyBlobEncoder itself, but I do not want them there. It also serves fuzz seeds and hand-made windows, and it has a Raw method for blobs that are meant to be broken. A strict encoder would get in the way of exactly those uses. The blobs built here are meant to be complete and well formed, so the strictness belongs to these helpers, in a small local class that wraps the encoder.

That class, CheckedBlob, keeps the method names Integer, Boolean, Colour, Text and Bytes. This matters because the entry lines can then stay as they are, in the same order, and only the start of each chain differs. I considered turning each list into a table of names and member pointers, but that would restate every entry and make an accidental reordering much more likely, for the same two checks. I leave Raw out of the wrapper, since a complete blob has no use for unchecked bytes.

For the kind check, I constrain Integer with std::same_as<std::int32_t> and Boolean with std::same_as<bool>. Deleted overloads for the opposite type would catch the two slips above, but a constraint also refuses other types that convert, such as a string literal passed to Boolean, which would otherwise decay to a pointer and become true. Concepts are available, because the Color header already relies on a defaulted operator==, which needs C++20. Colour and Text need no such constraint: neither a bool variable nor an integer variable converts to Color or std::string_view.

The literals in the lists need a moment of thought. A plain 0 deduces int, which is the same type as std::int32_t on the platforms in ordinary use, so an integer entry with a literal 0 is accepted. A literal false deduces bool. The design fields arrive as const lvalues, but the parameter is taken by value, so deduction drops the const and the constraint sees the bare type. The index constant kNoControlArray is declared as std::int32_t and passes too.

For the name check, the wrapper keeps a std::set<String> of the names written so far. Inserting a name that is already present throws std::logic_error before anything is passed on to the inner encoder. With the duplicated TextAlign line, today's code returns a blob holding two TextAlign entries. The new code throws with the text "Property blob entry written twice: TextAlign". I choose an exception over assert so that the check also works in builds with NDEBUG, and a test framework normally reports an escaping exception as a failure of that test.

Head needs more than a new parameter type. At present it appends to whatever encoder it is given, and its comment has to warn that it must run before the caller adds entries. If it builds its own CheckedBlob and returns it by value, a caller cannot run it late on a chain that already has entries. The control encoders can then start with return Head(design) and continue the chain, which also brings them closer to the window encoder's form.

Returning by value has one consequence I rely on: the set of names travels with the blob. A label that added a second Left entry after Head would therefore be caught as well, even though the first Left comes from the shared part. The chain inside Head yields a reference to a temporary, and the return copies that object before the temporary dies, so nothing dangles. The copy costs one short string and a dozen names, which is irrelevant in test setup.

The lifetime of the final result deserves the same care. The encoder's own Bytes returns a const reference, which is safe today because the functions return String by value. In the wrapper I return a String by value directly, so that calling it on the temporary at the end of a chain is safe whatever the caller does with the result.

For correct lists the output cannot differ, because each wrapper method passes the same name and value to the same encoder method, in the same order. A design from Design("Status") has left 20 and top 10, and Head writes those two as integer entries both before and after. The one thing to confirm is that none of the four existing lists already repeats a name, since such a list would now throw. Calling each encoder once with a default design settles that.

The wrapper sits in the unnamed namespace, so a test cannot reach it directly, and a wrong kind is a compile error that no ordinary run can show. What a test can pin down is the output: for each of the four functions, compare the result for a default design with a blob built by hand on a plain PropertyBlobEncoder. That comparison also proves that no name check fires. The opening comment has to change too, because it says that the functions chain PropertyBlobEncoder calls, and it should state the two new guarantees instead.

@@ -1,12 +1,18 @@
 /*
- * Turns plain design structs into encoded property blobs by chaining one PropertyBlobEncoder call
- * per entry and ending with Bytes(). The three control encoders begin with Head for the entries
+ * Turns plain design structs into encoded property blobs by chaining one CheckedBlob call per
+ * entry and ending with Bytes(). An integer written as a boolean, or the reverse, does not compile,
+ * and a name written twice throws. The three control encoders begin with Head for the entries
  * they share, then append those of their own class; the window encoder has its own list. The order
  * of calls is the order of entries, so moving a line changes the blob. A ControlDesign field with
  * no entry in a class is ignored there.
  */
 #include "tests/gui/Blobs.h"
 
+#include <concepts>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "framework/core/PropertyBlobEncoder.h"
 
 namespace fw::test {
@@ -17,11 +23,65 @@
 // position such as 0.
 constexpr std::int32_t kNoControlArray = INT32_MIN;
 
-// Appends to the caller's encoder, so it has to run before the caller adds entries of its own. The
-// locks and TabPanelIndex are fixed here; a test cannot change them through the design.
-void Head(PropertyBlobEncoder& blob, const ControlDesign& design)
-{
-    blob.Text("Name", design.name)
+// A PropertyBlobEncoder that refuses two slips in an entry list. The plain encoder stays lenient,
+// because other code uses it to build blobs that are broken on purpose.
+class CheckedBlob {
+public:
+    // Integer and Boolean take exactly their own type; a plain parameter would convert a bool to
+    // an integer, or an integer to a bool, without a word.
+    template <std::same_as<std::int32_t> Value>
+    CheckedBlob& Integer(std::string_view name, Value value)
+    {
+        Claim(name);
+        m_blob.Integer(name, value);
+        return *this;
+    }
+
+    template <std::same_as<bool> Value>
+    CheckedBlob& Boolean(std::string_view name, Value value)
+    {
+        Claim(name);
+        m_blob.Boolean(name, value);
+        return *this;
+    }
+
+    CheckedBlob& Colour(std::string_view name, Color value)
+    {
+        Claim(name);
+        m_blob.Colour(name, value);
+        return *this;
+    }
+
+    CheckedBlob& Text(std::string_view name, std::string_view value)
+    {
+        Claim(name);
+        m_blob.Text(name, value);
+        return *this;
+    }
+
+    // By value, since the encoders below call this on a temporary.
+    String Bytes() const { return m_blob.Bytes(); }
+
+private:
+    // Runs before the entry is written, so a repeated name never reaches the blob.
+    void Claim(std::string_view name)
+    {
+        if (!m_names.emplace(name).second) {
+            throw std::logic_error("Property blob entry written twice: " + String(name));
+        }
+    }
+
+    PropertyBlobEncoder m_blob;
+    std::set<String> m_names;
+};
+
+// Starts a control's blob; the caller chains the entries of its own class onto the result, and the
+// names written here count as taken. The locks and TabPanelIndex are fixed here; a test cannot
+// change them through the design.
+CheckedBlob Head(const ControlDesign& design)
+{
+    return CheckedBlob()
+        .Text("Name", design.name)
         .Integer("Index", kNoControlArray)
         .Integer("Left", design.left)
         .Integer("Top", design.top)
@@ -52,7 +112,7 @@
 // with a flag that says there is none.
 String WindowBlob(const WindowDesign& design)
 {
-    return PropertyBlobEncoder()
+    return CheckedBlob()
         .Integer("Placement", design.placement)
         .Integer("Width", design.width)
         .Integer("Height", design.height)
@@ -81,9 +141,8 @@
 // changing them leaves a label's blob as it was.
 String LabelBlob(const ControlDesign& design)
 {
-    PropertyBlobEncoder blob;
-    Head(blob, design);
-    return blob.Text("Text", design.text)
+    return Head(design)
+        .Text("Text", design.text)
         .Integer("TextAlign", design.textAlign)
         .Colour("TextColor", design.textColor)
         .Boolean("Multiline", design.multiLine)
@@ -106,9 +165,8 @@
 // The design's text goes out as Caption here, and textAlign, textColor and multiLine are left out.
 String PushButtonBlob(const ControlDesign& design)
 {
-    PropertyBlobEncoder blob;
-    Head(blob, design);
-    return blob.Boolean("TabStop", design.tabStop)
+    return Head(design)
+        .Boolean("TabStop", design.tabStop)
         .Text("Caption", design.text)
         .Boolean("Default", design.isDefault)
         .Boolean("Cancel", design.cancel)
@@ -129,9 +187,8 @@
 // be merged into one helper.
 String CanvasBlob(const ControlDesign& design)
 {
-    PropertyBlobEncoder blob;
-    Head(blob, design);
-    return blob.Boolean("TabStop", design.tabStop)
+    return Head(design)
+        .Boolean("TabStop", design.tabStop)
         .Boolean("Visible", design.visible)
         .Text("HelpTag", design.helpTag)
         .Boolean("AutoDeactivate", true)
